The credits page is spaced unevenly. A two-row block starts 70 units above the next and a four-row block 120, but the three-row "-Producers-" block has only 90, so it crowds "-Design/Programming-". Space the blocks by one rule that follows from their row counts, so that the page reads evenly and stays even when a block gains or loses a line. "-Producers-" may move up slightly; the other six blocks should stay where they are.

Each `CreditBlock` carries its own hand-written `y`, and `Create` passes that number straight to the `TextLabel`. Nothing ties `y` to the number of rows in the block above, where a row is the heading or one entry of `lines`. A two-row block such as "-Test Lead-" runs from 400 to 470, which is 70 units, and the four-row "-Artists-" block runs from 280 to 400, which is 120. Two extra rows therefore cost 50 units, or 25 each, which leaves 20 between blocks. By that rule the three-row "-Producers-" block needs 95 units, but it runs from 50 to 140 and gets 90.

Changing the 50 to 45 would correct today's page, but the table would still hold positions that have to agree with row counts by hand. A credits table is edited mostly by adding lines, and every such edit would mean renumbering the blocks below. I prefer to drop `y` from the table and let `Create` walk down the page, advancing by the rows of the block it has just placed plus a fixed gap. Measuring each label with `GetTextHeight` is another possibility, but that height comes from the glyph quads. It would make the positions depend on the font, and it could move blocks that are already well placed.

I start the page at 45 rather than 50 because the error lies in the first distance alone. For "-Producers-" the present code gives 50 and the new code gives 45. The next block then lands at 45 + 3 * 25 + 20 = 140, exactly where it is now. The remaining blocks come out at 210, 280, 400, 470 and 590, the same as in the present table. Starting at 50 would instead push these six blocks down by 5 units, towards the "Done" button at 730. All these values are whole numbers that a float holds exactly, so the running sum brings no rounding.

The heading counts as a row, so the count is `lines.size() + 1`, and a block with a heading and no lines still takes one row. The advance after the last block has no effect. If somebody adds a third line to "-Producers-", the present table leaves "-Design/Programming-" at 140, while the new loop moves it to 165 and shifts everything below by the same 25. The page still has a fixed height, so whoever adds many lines must check that the last block stays clear of the button. The 25 units per row come from the table's own distances, and I should still check them against the line height of the menu font.

A test should create the screen and pin the seven label positions, with "-Producers-" at 45 and the others at their present values. It should also check that each distance equals 25 times the row count plus 20. `AddText` puts new widgets at the head of the list, so such a test meets the labels from the bottom of the page upwards. The `x` values, the texts and the alignment stay as they are.

@@ -19,11 +19,17 @@
 constexpr float kDoneCaptionX = 0.0f;
 constexpr float kDoneCaptionY = -15.0f;
 
-// One block of the page: its heading, drawn lit, over its lines, centred on x.
+// The blocks stand one under another: the first starts at kFirstBlockY, every row of a block (its heading
+// or a line) takes kRowStep, and kBlockGap keeps a block apart from the next.
+constexpr float kFirstBlockY = 45.0f;
+constexpr float kRowStep = 25.0f;
+constexpr float kBlockGap = 20.0f;
+
+// One block of the page: its heading, drawn lit, over its lines, centred on x. Its height on the page
+// follows from the blocks before it in the table.
 struct CreditBlock
 {
     float x;
-    float y;
     // Bare pointers, which works because the table holds string literals that live as long as the
     // program.
     const char* heading;
@@ -36,22 +42,19 @@
 {
     // Built on the first call and kept, so the returned reference stays valid for later calls.
     static const std::vector<CreditBlock> blocks = {
-        {712, 50, "-Producers-", {"The Dorn Project Lead", "The Coordination Desk"}},
-        {712, 140, "-Design/Programming-", {"The Dorn Engineering Team"}},
-        {712, 210, "-Art Direction-", {"The Content Builder"}},
+        {712, "-Producers-", {"The Dorn Project Lead", "The Coordination Desk"}},
+        {712, "-Design/Programming-", {"The Dorn Engineering Team"}},
+        {712, "-Art Direction-", {"The Content Builder"}},
         {512,
-         280,
          "-Artists-",
          {"Town Builder, Level Styles, Figure Art", "Item Art, Spell Effects, Particle Pictures",
           "Menu Art, Font Glyphs, Ring Art"}},
-        {512, 400, "-Test Lead-", {"The Continuous Test Run"}},
+        {512, "-Test Lead-", {"The Continuous Test Run"}},
         {512,
-         470,
          "-Testers-",
          {"Unit Tests, Headless Sessions, Duel Runs", "End-to-End Tours, Sanitizer Builds, Layer Checks",
           "Format Goldens, Maze Goldens, Frame Benchmarks"}},
         {512,
-         590,
          "-Audio-",
          {"The Sound Module, The Tone Generator", "Additional music made by code for this game alone",
           "Voice Talents of The Narrator Module"}},
@@ -81,9 +84,15 @@
     LoadMenuArt(device);
     AddLogo(device);
     AddMenuButton(device, kDoneX, kDoneY, kAnchorCentre, kDoneCaptionX, kDoneCaptionY, kDone, "Done");
+    float y = kFirstBlockY;
     for (const CreditBlock& block : Blocks())
-        AddText(new TextLabel(device, FontTexture(), Font(), BlockText(block), block.x, block.y, 1.0f, false,
+    {
+        AddText(new TextLabel(device, FontTexture(), Font(), BlockText(block), block.x, y, 1.0f, false,
                               TextLabel::kAlignCentre, kVirtualScreenWidth, kVirtualScreenHeight));
+        // The heading is a row of its own, above the lines.
+        const float rows = static_cast<float>(block.lines.size() + 1);
+        y += rows * kRowStep + kBlockGap;
+    }
 }
 
 int CreditsScreen::HandleMouse(Window* window)
